Each connection value and the printer name has its section and key spelled out twice in the settings code, once for reading and once for writing, and the fallback for a missing key is buried in the read call. If the two spellings ever drift apart, a saved value is silently lost on the next start. Please rework this so that the place and fallback of each of these values are stated once and used for both reading and saving. Existing configuration files must keep working, with the same keys, defaults and protected password, and callers should notice no difference.

ReadConnectionInfo and WriteConnectionInfo are two halves of one contract, but nothing in the code ties them together. The read side asks for "Dbi-Ip", "Dbi-Port", "Dbi-Name", "Dbi-User", "ConnectTO" and "CommandTO" in its own calls, and the write side repeats those six literals in its own. The password key "Dbi-Pwd" is split further, because it is read in readPassword and written in WriteConnectionInfo. The printer name repeats both its section "Printer" and its key "PrinterName". Only the section "Db" already has a single home, in kDb.

The weakness is that a mismatch makes no noise. ReadConfig takes a default and returns it when the key is missing, so a misspelt key looks exactly like a setting that was never stored. Suppose someone renames the host key to "Dbi-Host" in WriteConnectionInfo and overlooks the read. Saving the host 10.0.0.5 then succeeds, the next read still asks for "Dbi-Ip", and the result is an empty or outdated host with no error. The compiler cannot help, since both spellings are valid strings.

I want one description per stored value that holds its section, its key and its default, and that both directions go through. A small struct template, TSetting, does this with three fields and two members, Read and Write. The type parameter matters because ReadConfig and WriteConfig accept only QString and int, and their static_assert rejects anything else. Today the type argument is also written out at every call, so the description fixes that choice once as well. The field names take the r prefix that TConnectionInfo uses for its own fields.

The smaller alternative is a named constant for each key, in the manner of kDb. That removes the double spelling, but each call still has to pair the right section, key, type and default by hand, and the default would stay inside the read call. A loop over a table of all values is the other extreme. It would need some mapping from table rows to fields of different types, which is harder to read than seven plain lines. Descriptions with Read and Write sit between the two and leave each function body as a short list of fields.

The descriptions are namespace-scope constants in the anonymous namespace, right after kDb, so they add nothing that another file can see. They copy kDb and the new kPrinter while they are being constructed. That is safe because objects of this kind in one source file are initialised in the order in which they are defined. They must not touch the application manager at that point, so Read and Write call AppMgr() only when they are used. The first call to AppMgr() therefore still happens when a setting is really read or written.

Values have to come out exactly as before. With no "Dbi-Port" key, the present call returns 5432 from its third argument, and kPort.Read() returns 5432 from rDefault. With 6000 stored, both return 6000. The connect time-out keeps its fallback of 5 and the command time-out its fallback of 300, while the text values still fall back to an empty QString. Callers go on using ReadConnectionInfo and ReadPrinterName with unchanged signatures.

The numeric conversions on the write side need some care. AInfo.rPort is a uint16_t and Write takes a const int&, so the port widens implicitly, just as it does in the present WriteConfig<int> call. The time-outs are unsigned 32-bit values, and I keep their explicit static_cast<int>. A command time-out of 4294967295 is therefore still stored as -1, as the comment above WriteConnectionInfo says. Hiding the cast inside TSetting would make the general type carry a rule that belongs to these two fields.

The password keeps its special treatment outside the description. TSetting handles only the stored text, so readPassword still passes what it reads to unprotectSecret, and WriteConnectionInfo still passes AInfo.rPwd through protectSecret before handing it over. Building the protection into the type would bring error handling into Read, while the APasswordError report belongs to readPassword alone. I also keep the order of the reads and writes, so a failure stops at the same point as it does now.

I leave the log section as it is. Its values are only read by the program and never saved, so there is no second spelling that could drift, and moving them would widen the work without serving its purpose. The existing comment on the defaults of ReadConnectionInfo remains true, because the numbers 5432, 5 and 300 move without changing.

A round trip through the two functions is worth having, but it cannot catch a key that changes on both sides at once, which is now the more likely slip. A test should therefore also pin the stored form. It can write a connection and then read "Dbi-Ip", "Dbi-Port" and the others straight from section "Db" through ReadConfig, and do the same for "PrinterName" in "Printer". Reading from an empty configuration should give 5432, 5 and 300, and a time-out of 4294967295 should appear as -1 in the file. Those checks hold under the present code too, which is what a rework without visible effect should show.

@@ -13,13 +13,36 @@
 namespace {
 
 const QString kDb = QStringLiteral("Db");
+const QString kPrinter = QStringLiteral("Printer");
+
+// One stored value: its section and key, and what a missing key is read as. Reading and writing
+// both go through it, so that they cannot disagree on the place. T is QString or int.
+template <typename T>
+struct TSetting {
+    QString rSection;
+    QString rKey;
+    T rDefault;
+
+    T Read() const { return AppMgr()->ReadConfig<T>(rSection, rKey, rDefault); }
+    void Write(const T& AValue) const { AppMgr()->WriteConfig<T>(rSection, rKey, AValue); }
+};
+
+// The keys are those of existing configuration files. kPassword holds the protected form.
+const TSetting<QString> kHost{kDb, QStringLiteral("Dbi-Ip"), QString()};
+const TSetting<int> kPort{kDb, QStringLiteral("Dbi-Port"), 5432};
+const TSetting<QString> kDbName{kDb, QStringLiteral("Dbi-Name"), QString()};
+const TSetting<QString> kUser{kDb, QStringLiteral("Dbi-User"), QString()};
+const TSetting<QString> kPassword{kDb, QStringLiteral("Dbi-Pwd"), QString()};
+const TSetting<int> kConnectTimeout{kDb, QStringLiteral("ConnectTO"), 5};
+const TSetting<int> kCommandTimeout{kDb, QStringLiteral("CommandTO"), 300};
+const TSetting<QString> kPrinterName{kPrinter, QStringLiteral("PrinterName"), QString()};
 
 // A password protected under another user's key cannot be read here: the
 // connection then starts without one, and the operator types it again.
 QString readPassword(QString* AError) {
     // The stored text is the protected form written by WriteConnectionInfo, and unprotectSecret
     // gives back the plain password.
-    const QString stored = AppMgr()->ReadConfig<QString>(kDb, QStringLiteral("Dbi-Pwd"), QString());
+    const QString stored = kPassword.Read();
     try {
         return plat::unprotectSecret(stored);
     } catch (const plat::Exception& e) {
@@ -36,14 +59,13 @@
 // password that cannot be unprotected becomes empty, and the reason goes to APasswordError when it
 // is given.
 TConnectionInfo ReadConnectionInfo(QString* APasswordError) {
-    TAppMgr* app = AppMgr();
-    const QString host = app->ReadConfig<QString>(kDb, QStringLiteral("Dbi-Ip"), QString());
-    const int port = app->ReadConfig<int>(kDb, QStringLiteral("Dbi-Port"), 5432);
-    const QString db = app->ReadConfig<QString>(kDb, QStringLiteral("Dbi-Name"), QString());
-    const QString user = app->ReadConfig<QString>(kDb, QStringLiteral("Dbi-User"), QString());
+    const QString host = kHost.Read();
+    const int port = kPort.Read();
+    const QString db = kDbName.Read();
+    const QString user = kUser.Read();
     const QString password = readPassword(APasswordError);
-    const int connectTimeout = app->ReadConfig<int>(kDb, QStringLiteral("ConnectTO"), 5);
-    const int commandTimeout = app->ReadConfig<int>(kDb, QStringLiteral("CommandTO"), 300);
+    const int connectTimeout = kConnectTimeout.Read();
+    const int commandTimeout = kCommandTimeout.Read();
     // The driver path is not read from the configuration; it is always libpq.so.5 in the program
     // folder.
     return TConnectionInfo::Create(host, static_cast<uint16_t>(port), db, user, password,
@@ -55,27 +77,22 @@
 // Writes each field except the driver path, which ReadConnectionInfo sets on its own. The
 // time-outs are stored as signed numbers, so 4294967295 is stored as -1.
 void WriteConnectionInfo(const TConnectionInfo& AInfo) {
-    TAppMgr* app = AppMgr();
-    app->WriteConfig<QString>(kDb, QStringLiteral("Dbi-Ip"), AInfo.rHost);
-    app->WriteConfig<int>(kDb, QStringLiteral("Dbi-Port"), AInfo.rPort);
-    app->WriteConfig<QString>(kDb, QStringLiteral("Dbi-Name"), AInfo.rDb);
-    app->WriteConfig<QString>(kDb, QStringLiteral("Dbi-User"), AInfo.rUser);
-    app->WriteConfig<QString>(kDb, QStringLiteral("Dbi-Pwd"), plat::protectSecret(AInfo.rPwd));
-    app->WriteConfig<int>(kDb, QStringLiteral("ConnectTO"),
-                          static_cast<int>(AInfo.rConnectTimeout));
-    app->WriteConfig<int>(kDb, QStringLiteral("CommandTO"),
-                          static_cast<int>(AInfo.rCommandTimeout));
+    kHost.Write(AInfo.rHost);
+    kPort.Write(AInfo.rPort);
+    kDbName.Write(AInfo.rDb);
+    kUser.Write(AInfo.rUser);
+    kPassword.Write(plat::protectSecret(AInfo.rPwd));
+    kConnectTimeout.Write(static_cast<int>(AInfo.rConnectTimeout));
+    kCommandTimeout.Write(static_cast<int>(AInfo.rCommandTimeout));
 }
 
 // An empty name comes back when none has been stored.
 QString ReadPrinterName() {
-    return AppMgr()->ReadConfig<QString>(QStringLiteral("Printer"), QStringLiteral("PrinterName"),
-                                         QString());
+    return kPrinterName.Read();
 }
 
 void WritePrinterName(const QString& APrinterName) {
-    AppMgr()->WriteConfig<QString>(QStringLiteral("Printer"), QStringLiteral("PrinterName"),
-                                   APrinterName);
+    kPrinterName.Write(APrinterName);
 }
 
 // The log folder is the configured "Path" under the program folder, "Main" by default, with a
